The editing fuzzer opens the input's PDF twice, but the second document is only a page source. It is never edited or saved, and it stays open to the end. So nothing tests whether copied pages survive when their source is edited, saved or closed, although the engine promises that a source may be freed. Let the two documents change roles and exchange pages, and let the source be saved or reopened mid-run. A second document that was edited and is still open at the end must pass the same save checks. Inputs with step bytes below 240 must behave as today.

The harness holds two documents, `FDoc` and `FOther`. `FDoc` takes every step. `FOther` appears in the copying steps as the argument after the position: `InsertPages` in case 6, and `ReplacePages` in case 7 when the lowest bit of the argument is set. `SaveAndReload` counts, saves and replaces `FDoc`, and the two closing calls in `LLVMFuzzerTestOneInput` do the same. So the second document is read from, but never goes through the save check.

That leaves out the riskiest part of copying between documents. `TqzPDPage::Assign` is documented to allow the source to be freed afterwards, because the streams of the copy keep the undecoded data they share with it. `TqzPDDocument::ImportMap` remembers object numbers per load of the source, and `GetLoadSerial` differs for every load. Both promises matter only when the source goes away or is loaded again while the copies live on, and these steps never replace `FOther`.

I want the second document to become a full participant. It should be able to trade places with the edited one, give pages away, be saved and reloaded, and be closed and reopened. The check at the end should then cover it when it has been edited. The rule itself does not change: a saved result must open again with the number of pages that were held when it was saved.

The first decision is how to encode the new steps. Simply raising the modulus in `switch (AStep % 20)` would give almost every step byte above 19 a new meaning, and any input kept from earlier fuzzing would replay as a different sequence. The value 240 is exactly twelve rounds of 20, so the bytes from 240 to 255 are an uneven tail that only repeats steps 0 to 15. I give that tail to the new steps. Eight of them fit into the sixteen values exactly twice, and bytes below 240 keep their meaning.

The price is that an input with a step byte of 240 or more now does something else. Take a three-page PDF whose edit bytes are 6, 0, 240, 0. Under the present code, step 6 calls `InsertPages(0, *FOther, 1, 1)`, which should give `FDoc` four pages. Then 240 % 20 is 0, so `CreatePage` runs with position 1 and a box of 200 by 300. At the end only `FDoc` is saved.

With the new code, the first step is the same, but 240 swaps the two pointers. The four-page document becomes `FOther`, and the untouched three-page one becomes `FDoc`. At the end `FDoc` is saved both ways as before. Then `FOther` is saved both ways too, and its reopened file has to hold the four pages it held before the save. A failure in either file aborts with the existing fault messages.

`SaveAndReload` therefore has to work on either document. Swapping the pointers around a call would be shorter, but the method can throw after the save, for instance when `pagesHeld(*again)` raises, and the documents would then be left exchanged by accident. Passing the owning `std::unique_ptr` by reference avoids that and leaves the body as it is. The method becomes private, and a public `Finish` takes over the closing saves, so the entry point no longer decides which documents need them.

`Finish` should not save the second document every time. An `FOther` that nobody touched is just the opened input, and two extra saves on each run would cost throughput for little new coverage. A flag, `FOtherEdited`, is set when the documents change places or when a page is taken out of the second one, and it is cleared when the second one is opened anew. Reopening an edited second document drops it without a save. I accept that, because closing with unsaved changes is ordinary use, and the separate save step covers the other order.

Reopening uses `FBytes`, which holds the input's PDF until the first successful save and the latest saved file after that. `open` finishes before the assignment releases the old document, so a refused load leaves `FOther` usable, and no later step meets a null pointer. `SaveAndReload` already overwrites `FBytes` while `FOther` is alive, so the memory stream probably keeps its own copy of the bytes. The new steps rely on nothing beyond that.

One step goes further and opens a source that lives only for the step itself. It inserts pages from it and lets it go at the closing brace, so a single step byte is enough to reach the situation that `Assign` promises to support. Another step hands a page over: it copies the page into `FDoc` and then deletes it from `FOther`, which means the source changes after the copy. If the insertion is refused, the exception leaves before the deletion, and the second document keeps its page.

`AppendPages`, `MergeDocs` and `ReplacePages` with its `MergeTextAnnots` argument set are public copying calls that belong in the same group. All three choose their source by the rule that case 7 already uses, so I put that rule into a small `Source` helper and let case 7 call it. The new steps pick their source page from the page count of the source, because the two documents can now differ in length.

Merging needs a limit. With swaps in between, two five-page documents grow to 10, 15, 25, 40, 65 and 105 pages, and a long edit sequence would end in timeouts instead of findings. The step merges only when both page counts are at most 100, so the result counts at most 200 pages. That lies below `kMaxCountedPages`, which is 400, and a static assertion ties the two constants together. Otherwise a freshly merged document could have a held count of -1, and the page comparison would be skipped exactly where it is most interesting. Checking each count separately also avoids adding two large `/Count` values.

I considered a stronger check, namely that a source holds the same number of pages before and after every copy. It sounds right, but `/Count` may claim more pages than the tree has, and I cannot show from this code that reading pages never corrects that count. It would also walk both documents at every step. I stay with the existing rule and apply it to more documents.

Useful seeds would be the sequence above, a copy followed by a reopened second document, a page handed over and then a swap, and alternating swaps and merges that run into the limit. An input whose step bytes all lie below 240 should go through the same calls as today, because `FOtherEdited` stays false and `Finish` then makes exactly the two closing saves of `FDoc`. The new steps may well uncover engine faults, and that is their purpose. Refusals by `EVarnello` or `std::out_of_range` are still accepted as answers, since these steps run through the same `Do`.

@@ -4,6 +4,9 @@
 // second copy of it; annotations and form fields are added, renamed, given
 // values and removed; outline items are added, moved and deleted; and a save,
 // in full or incrementally, with a reload, may come between any two steps.
+// The second copy is a document of its own: it may change places with the
+// edited one, hand pages over to it, be saved, or be closed and opened anew
+// while the pages copied out of it live on.
 // Every saved result must open again with as many pages as the document held
 // when it was saved. A named engine failure is an answer; anything else
 // escaping, or a saved file that does not open, is a fault.
@@ -39,6 +42,19 @@
 // Pages beyond this many are not walked one by one when counting.
 constexpr int32_t kMaxCountedPages = 400;
 
+// Documents of more pages than this are not merged: a merge may double the
+// document, and merges back and forth would soon take all the time there is.
+constexpr int32_t kMaxMergedPages = 100;
+static_assert(2 * kMaxMergedPages <= kMaxCountedPages, "the pages of a merged document must still be counted");
+
+// Step bytes from here up are the steps between the two documents. The 240
+// values below are twelve whole rounds of the other 20 steps, so inputs made
+// of those alone keep their meaning.
+constexpr uint8_t kFirstCopyStep = 240;
+
+// The number of steps between the documents: the 16 values are two rounds.
+constexpr int kCopySteps = 8;
+
 [[noreturn]] void fault(const char* AWhat, const std::string& ADetail) {
     std::fprintf(stderr, "editing fault: %s: %s\n", AWhat, ADetail.c_str());
     std::abort();
@@ -86,16 +102,28 @@
         }
     }
 
-    // A save of what the edits left, reopened.
-    void SaveAndReload(bool AIncremental) {
+    // What the steps left, saved both ways: the edited document always, the
+    // second one when it was edited too.
+    void Finish() {
+        SaveAndReload(FDoc, true);
+        SaveAndReload(FDoc, false);
+        if (!FOtherEdited) return;
+        SaveAndReload(FOther, true);
+        SaveAndReload(FOther, false);
+    }
+
+private:
+    // A save of what the edits left in ADoc, reopened in its place. The
+    // document that was saved is freed, whoever holds copies of its pages.
+    void SaveAndReload(std::unique_ptr<TqzPDDocument>& ADoc, bool AIncremental) {
         int32_t held = 0;
         auto saved = std::make_shared<TqzPlatformMemoryStream>();
         try {
-            held = pagesHeld(*FDoc);
+            held = pagesHeld(*ADoc);
             TqzPDSaveFlags flags;
             flags.Incremental = AIncremental;
             flags.Full = !AIncremental;
-            FDoc->SaveDocument(*saved, flags);
+            ADoc->SaveDocument(*saved, flags);
         } catch (const EVarnello&) {
             return;
         }
@@ -113,10 +141,18 @@
         if (held >= 0 && again->PageCount() != held)
             fault("the saved page count is not the pages held",
                   std::to_string(held) + " held, /Count " + std::to_string(again->PageCount()));
-        FDoc = std::move(again);
-    }
-
-private:
+        ADoc = std::move(again);
+    }
+
+    // The document a copying step takes its pages from.
+    TqzPDDocument& Source(uint8_t AArg) { return (AArg & 1) ? *FOther : *FDoc; }
+
+    // The number of the page of ADoc that APick falls on; 1 when it has none.
+    static int32_t Pick(TqzPDDocument& ADoc, int32_t APick) {
+        const int32_t count = ADoc.PageCount();
+        return count > 0 ? APick % count + 1 : 1;
+    }
+
     TqzPDPage* Page(uint8_t AArg) {
         const int32_t count = FDoc->PageCount();
         return count > 0 ? FDoc->GetPage(AArg % count + 1) : nullptr;
@@ -138,6 +174,10 @@
         const int32_t count = FDoc->PageCount();
         const int32_t n = count > 0 ? AArg % count + 1 : 1;
         const int32_t m = count > 0 ? (AArg >> 4) % count + 1 : 1;
+        if (AStep >= kFirstCopyStep) {
+            DoBetween(AStep, AArg);
+            return;
+        }
         switch (AStep % 20) {
         case 0:
             FDoc->CreatePage(std::max(1, AArg % (count + 2)), TqzPDRect(0, 0, 200 + AArg, 300));
@@ -150,7 +190,7 @@
             break;
         case 5: FDoc->InsertPages(AArg % (count + 1), *FDoc, m, 1 + (AArg >> 6)); break;
         case 6: FDoc->InsertPages(AArg % (count + 1), *FOther, m, 1 + (AArg >> 6)); break;
-        case 7: FDoc->ReplacePages(n, (AArg & 1) ? *FOther : *FDoc, m, 1 + (AArg >> 7)); break;
+        case 7: FDoc->ReplacePages(n, Source(AArg), m, 1 + (AArg >> 7)); break;
         case 8:
             if (TqzPDPage* page = Page(AArg)) {
                 TqzPDTextAnnot note;
@@ -214,13 +254,64 @@
                     item->AddPrev(next);
                 }
             break;
-        case 19: SaveAndReload(AArg & 1); break;
-        }
-    }
-
+        case 19: SaveAndReload(FDoc, AArg & 1); break;
+        }
+    }
+
+    // The steps between the two documents. Pages copied out of a document
+    // must stand on their own: whatever becomes of the source afterwards,
+    // the document holding the copies still saves and opens again.
+    void DoBetween(uint8_t AStep, uint8_t AArg) {
+        TqzPDDocument& source = Source(AArg);
+        switch ((AStep - kFirstCopyStep) % kCopySteps) {
+        case 0:
+            // The documents change places: the source of the copies so far
+            // is edited from now on, and takes copies of its own.
+            FDoc.swap(FOther);
+            FOtherEdited = true;
+            break;
+        case 1:
+            // The source closed and opened anew. The new one is opened
+            // first, so a refused load leaves the old one in its place.
+            FOther = open(FBytes);
+            FOtherEdited = false;
+            break;
+        case 2: SaveAndReload(FOther, AArg & 1); break;
+        case 3: FDoc->AppendPages(source, Pick(source, AArg >> 4), 1 + (AArg >> 6)); break;
+        case 4:
+            if (FDoc->PageCount() <= kMaxMergedPages && source.PageCount() <= kMaxMergedPages)
+                FDoc->MergeDocs(source);
+            break;
+        case 5:
+            // Replaced as in step 7, with the text annotations merged.
+            FDoc->ReplacePages(Pick(*FDoc, AArg), source, Pick(source, AArg >> 4), 1 + (AArg >> 7), true);
+            break;
+        case 6: {
+            // A source that is gone when the step ends.
+            const std::unique_ptr<TqzPDDocument> brief = open(FBytes);
+            FDoc->InsertPages(Pick(*FDoc, AArg) - 1, *brief, Pick(*brief, AArg >> 4), 1 + (AArg >> 6));
+            break;
+        }
+        case 7: {
+            // A page handed over: copied here, then deleted in the source.
+            const int32_t page = Pick(*FOther, AArg >> 4);
+            FDoc->InsertPages(Pick(*FDoc, AArg) - 1, *FOther, page, 1);
+            FOtherEdited = true;
+            FOther->DeletePage(page);
+            break;
+        }
+        }
+    }
+
+    // The latest saved file; the input's PDF before the first save.
     std::string FBytes;
+    // The document the steps edit.
     std::unique_ptr<TqzPDDocument> FDoc;
+    // The second document, the other source of copied pages.
     std::unique_ptr<TqzPDDocument> FOther;
+    // Whether the second document may differ from the file it was opened
+    // from, and so is worth a save of its own at the end.
+    bool FOtherEdited = false;
 };
 
 }  // namespace
@@ -238,7 +329,6 @@
     if (!editor.Start()) return 0;
     for (size_t i = pdf; i + 1 < size - 1; i += 2) editor.Step(data[i], data[i + 1]);
     // Whatever the steps left is saved both ways.
-    editor.SaveAndReload(true);
-    editor.SaveAndReload(false);
+    editor.Finish();
     return 0;
 }
